When a page image test fails, its output rarely says why. The tests collect the messages that the image helpers report, but a call that unexpectedly answers `FALSE` never shows them. A wrong size or rectangle is shown as raw bytes, and a picture that Qt cannot read looks like a wrong size. In the loop over the two photos, only the first check names the photo. The fixture also ignores a failed write of its JPEG. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests expect of the helpers should stay the same.

The tests in this file already gather the information that a failing run needs, but they do not show it. The fixture owns a `CCollectingSink`, and every helper call receives it. That sink keeps each text reported to it. Yet when `RenderPageJpeg`, `ComposePageImage`, `CropPageImage` or `MakeWallpaperBmp` is required to answer `TRUE` and answers `FALSE`, the output gives only the two integers, plus the photo name in one case. The reason may well sit in the sink, and it is lost when the fixture is destroyed.

The second weakness is how sizes and rectangles appear. GoogleTest has no printer for `QSize` or `QRect`, so as far as I know it falls back to a hex dump of the object. A page of 808 × 585 then reads roughly as an 8-byte object with the bytes 28-03 00-00 49-02 00-00. `QRect` is worse, because it stores its corners, so even a patient reader does not find the width and height in the dump.

The third weakness is in `Load`. It builds a `QImage` directly from a path, and a file that is missing or damaged gives a null image. The test then fails on the size, because a null image is 0 × 0. That points at the composition or the cropping, when the real problem is that Qt could not open or decode the file at all. `QImageReader` knows the difference and can say so through `errorString()`.

The fixture has a similar blind spot. `testenv::WriteFile` answers `false` when it cannot write, but `SetUp` drops that answer for `photo.jpg`, although it asserts the writing of the background and the TIFF. If the JPEG is not written, the test body starts anyway and the first render or composition that needs it takes the blame. Wrapping the call in `ASSERT_TRUE` stops the test in `SetUp`, where the fault is.

For the sink I add a small fixture method, `Reported()`, that joins the collected texts, and I stream it into each check that needs a helper to succeed. GoogleTest evaluates the streamed operands only after a check has failed, so by then the helper has run and its message is already in the sink. A passing run never builds the text. When the sink is empty, the method says that nothing was reported, which is useful in itself, since a helper that fails silently is a different problem from one that gives a reason.

I considered a sink that prints each message as it arrives. It would fill passing runs with the messages from the failure test, where helpers are meant to answer `FALSE`. Attaching the texts only to failing checks avoids that. For the same reason, I leave the checks that expect `FALSE` without the report.

One detail needs care. In the failure test, a `CropPageImage` call on a missing file comes before the composition that must succeed, so the sink may already hold a message from that expected failure. I do not clear the sink, because it offers no way to do so. Instead, the method lists the texts oldest first, and its comment says that it covers the whole test so far. The last text is then the one most likely to belong to the failing call.

For sizes and rectangles I use two `Describe` overloads in the anonymous namespace. The obvious alternative is a `PrintTo` function, which GoogleTest would find by itself. It would have to live in the global namespace beside Qt's types, though, and if this file is linked with other tests that compare `QSize`, the same template could be instantiated with different printers in different files. Plain functions that are streamed explicitly carry no such risk, and the compared values stay `QSize` and `QRect`.

Take the 2000 × 500 photo, whose expected rectangle is 728 × 182 at (170, 221). Suppose that `FitPhotoIntoPageArea` put it one line too high. Today the output shows two byte dumps and the number 2000. With the new lines it reads "2000 x 500 is drawn as 728 x 182 at (170, 220), expected 728 x 182 at (170, 221)", and the error of one line is visible at once. Both the photo's width and its height are named, where only the width is now.

Now take a page whose file is written but cannot be decoded. The present lines fail on the comparison with `QSize(808, 585)` and show only bytes. With the new lines, `Load` fails first with the path and Qt's reason, and the size check then adds "0 x 0". `Load` uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A broken picture can therefore produce two failures instead of one, which is acceptable because the first one carries the cause.

In the loop over `/photo.jpg` and `/photo.tif`, only the render check names the photo today. A wrong page size, for instance, leaves open whether the JPEG or the TIFF path is at fault. `SCOPED_TRACE(photo)` at the top of the loop body puts the name on every failure in that iteration, including one raised inside `Load`. The explicit `<< photo` on the render check then becomes redundant, so the sink's report takes its place. The trace ends with each iteration and does not mark the checks after the loop.

The grey wallpaper needs one extra step. It passes `ReadDibPath` straight into `DibToImage`, so an unreadable BMP also shows up as a wrong size. I keep the DIB in a variable and assert it first, as the colour half of that test already does with `wall`. No expected value or tolerance changes anywhere, so whatever satisfies the present checks should satisfy the new ones too. The added conditions only require a fixture file to be written and an output to be readable, and the existing checks already depend on both.

@@ -14,11 +14,23 @@
 #include "tests/core/JpegFixtures.h"
 #include "tests/core/TiffFixtures.h"
 
+#include <QImageReader>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// GoogleTest shows a QSize or a QRect as raw bytes, so the checks on them add these texts.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 TEST(PageImages, PhotosAreFittedAndCentredInThePhotoArea) {
     struct Case {
@@ -34,7 +46,11 @@
     // The area is 728 × 546 and centred on (534, 312); a larger photo is scaled by the larger of
     // its two ratios, so 2000 × 500 is divided by 2000 ÷ 728, which gives 182 lines starting at y
     // 312 − 91 = 221.
-    for (const Case& c : cases) EXPECT_EQ(FitPhotoIntoPageArea(c.width, c.height), c.drawn) << c.width;
+    for (const Case& c : cases) {
+        QRect drawn = FitPhotoIntoPageArea(c.width, c.height);
+        EXPECT_EQ(drawn, c.drawn) << c.width << " x " << c.height << " is drawn as " << Describe(drawn)
+                                  << ", expected " << Describe(c.drawn);
+    }
 }
 
 TEST(PageImages, ConvertDibToGreyWeighsTheChannels) {
@@ -64,21 +80,37 @@
         jpegfixture::Options o;
         o.width = 200;
         o.height = 100;
-        testenv::WriteFile(folder + "/photo.jpg", jpegfixture::MakeJpeg(o));
+        ASSERT_TRUE(testenv::WriteFile(folder + "/photo.jpg", jpegfixture::MakeJpeg(o)));
         ASSERT_TRUE(tifffixture::WriteRgbTiff(folder + "/photo.tif", 60, 40));
     }
-    QImage Load(const std::string& path) { return QImage(QString::fromStdString(path)); }
+    // The picture at `path`. One that Qt cannot read fails the test with Qt's reason, so it is not
+    // mistaken for a picture of the wrong size.
+    QImage Load(const std::string& path) {
+        QImageReader reader(QString::fromStdString(path));
+        QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+        return image;
+    }
+    // Every text the sink has got in this test so far, oldest first: the message of a check that
+    // needs a helper to succeed.
+    std::string Reported() const {
+        std::string texts;
+        for (const std::string& message : sink.Messages()) texts += "\n  " + message;
+        return texts.empty() ? "nothing was reported" : "reported:" + texts;
+    }
     std::string folder;
     CCollectingSink sink;
 };
 
 TEST_F(PageFiles, PageImageIsTheComposedPageLessItsLeftColumns) {
     for (const char* photo : {"/photo.jpg", "/photo.tif"}) {
+        // Names the photo in every failure of this round.
+        SCOPED_TRACE(photo);
         std::string output = folder + "/page.jpg";
-        ASSERT_EQ(RenderPageJpeg(folder + "/back.bmp", folder + photo, output, sink), TRUE) << photo;
+        ASSERT_EQ(RenderPageJpeg(folder + "/back.bmp", folder + photo, output, sink), TRUE) << Reported();
         QImage page = Load(output);
         // The page keeps 808 of the composed 898 columns, dropping the 90 on the left.
-        ASSERT_EQ(page.size(), QSize(808, 585));
+        ASSERT_EQ(page.size(), QSize(808, 585)) << Describe(page.size());
         // JPEG keeps brightness at full resolution: the grey column stands out from the dark page.
         auto luma = [](QColor c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); };
         QColor edge = page.pixelColor(0, 300), background = page.pixelColor(40, 20);
@@ -92,19 +124,23 @@
         // No file named after the output with ".jp" added is left behind.
         EXPECT_FALSE(std::filesystem::exists(output + ".jp"));
     }
-    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(sink.Messages().empty()) << Reported();
 
     // The same page in two steps: composing keeps the full width, and cropping removes the 90
     // columns.
-    ASSERT_EQ(ComposePageImage(folder + "/composed.jpg", folder + "/photo.jpg", folder + "/back.bmp", sink), TRUE);
-    EXPECT_EQ(Load(folder + "/composed.jpg").size(), QSize(898, 585));
-    ASSERT_EQ(CropPageImage(folder + "/composed.jpg", folder + "/cropped.jpg", sink), TRUE);
-    EXPECT_EQ(Load(folder + "/cropped.jpg").size(), QSize(808, 585));
+    ASSERT_EQ(ComposePageImage(folder + "/composed.jpg", folder + "/photo.jpg", folder + "/back.bmp", sink), TRUE)
+        << Reported();
+    QSize composed = Load(folder + "/composed.jpg").size();
+    EXPECT_EQ(composed, QSize(898, 585)) << Describe(composed);
+    ASSERT_EQ(CropPageImage(folder + "/composed.jpg", folder + "/cropped.jpg", sink), TRUE) << Reported();
+    QSize cropped = Load(folder + "/cropped.jpg").size();
+    EXPECT_EQ(cropped, QSize(808, 585)) << Describe(cropped);
 }
 
 TEST_F(PageFiles, FailuresAnswerFalseAndLeaveNoFile) {
     EXPECT_EQ(CropPageImage(folder + "/missing.jpg", folder + "/x.jpg", sink), FALSE);
-    ASSERT_EQ(ComposePageImage(folder + "/composed.jpg", folder + "/photo.jpg", folder + "/back.bmp", sink), TRUE);
+    ASSERT_EQ(ComposePageImage(folder + "/composed.jpg", folder + "/photo.jpg", folder + "/back.bmp", sink), TRUE)
+        << Reported();
     // Cropping into a folder that does not exist fails without creating the folder.
     EXPECT_EQ(CropPageImage(folder + "/composed.jpg", folder + "/none/x.jpg", sink), FALSE);
     EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
@@ -117,7 +153,7 @@
 }
 
 TEST_F(PageFiles, WallpaperIsABmpOfThePhotosSizeInColourOrGrey) {
-    ASSERT_EQ(MakeWallpaperBmp(folder + "/photo.tif", folder + "/wall.bmp", FALSE, sink), TRUE);
+    ASSERT_EQ(MakeWallpaperBmp(folder + "/photo.tif", folder + "/wall.bmp", FALSE, sink), TRUE) << Reported();
     PackedDib wall = ReadDibPath(folder + "/wall.bmp");
     ASSERT_TRUE(wall);
     EXPECT_EQ(GetDibWidth(wall), 60);
@@ -126,9 +162,11 @@
     // The TIFF's pixel (10, 20) is (50, 140, 200), read without a lossy step in between.
     EXPECT_EQ(DibToImage(wall).pixel(10, 20) & 0xFFFFFF, 0x328CC8u);
 
-    ASSERT_EQ(MakeWallpaperBmp(folder + "/photo.jpg", folder + "/grey.bmp", TRUE, sink), TRUE);
-    QImage grey = DibToImage(ReadDibPath(folder + "/grey.bmp"));
-    ASSERT_EQ(grey.size(), QSize(200, 100));
+    ASSERT_EQ(MakeWallpaperBmp(folder + "/photo.jpg", folder + "/grey.bmp", TRUE, sink), TRUE) << Reported();
+    PackedDib greyWall = ReadDibPath(folder + "/grey.bmp");
+    ASSERT_TRUE(greyWall);
+    QImage grey = DibToImage(greyWall);
+    ASSERT_EQ(grey.size(), QSize(200, 100)) << Describe(grey.size());
     QColor c = grey.pixelColor(150, 30);
     // Grey output has equal channels in each pixel, and the JPEG's 200 × 100 size is kept.
     EXPECT_EQ(c.red(), c.green());
